A terrain description with an unusable unitsPerPixel gets a warning and the default value, but other numbers reach the terrain unchecked. An infinite or NaN heightScale ruins the heights, the same in lodBlendStart, lodBlendEnd or globalLayerWeight gives broken blending or colours, and a lodBlendStart beyond lodBlendEnd contradicts itself.

For these four numbers, an infinite or NaN value should give way to the description's default. A reversed blend range should be used in the right order. Each correction should log a warning naming the terrain and the values. Finite, correctly ordered descriptions and the unitsPerPixel warning must stay as they are.

The TerrainTransformGroup constructor checks one number of its description. If unitsPerPixel is not above 0 or is not finite, it logs a warning with the terrain's name and continues with 1.6. Right after that, heightScale is multiplied by 1/65535 and passed to setHeightUnit, and lodBlendStart and lodBlendEnd go straight to setLodBlend. A little later globalLayerWeight goes straight to initialize. None of these four is looked at in the constructor.

The setters do not catch anything either. In the terrain's header, setHeightUnit and setLodBlend are plain assignments. The description is filled from the scene file's terrain element, so a mistyped exponent can probably turn into infinity there. A reversed blend range needs even less: raising lodBlendStart to 300 while leaving lodBlendEnd at its default of 220 is enough.

The consequences are worst for the height scale. A vertex height is the 16-bit sample times the height unit. With an infinite heightScale the unit is infinite, so every non-zero sample becomes infinite and a sample of 0 becomes NaN, because 0 times infinity is NaN. Bounds and height queries that rest on such heights cannot be meaningful, and nothing in the constructor tells the author which number is at fault.

The reversed blend range is quieter. The terrain material describes its classes by these two distances: a patch wholly nearer than lodBlendStart draws only layers, and one wholly beyond lodBlendEnd draws only the LOD map. With a start of 220 and an end of 100, a patch lying between 120 and 150 satisfies both descriptions at once. Which one wins is then an accident of the order of the tests, and the fade in between has no sensible direction.

I want to treat these numbers the way unitsPerPixel is already treated: correct the value, log one warning and carry on. The terrain header states that bad data never stops the engine, so refusing to build the terrain over a single number would be out of character. Clamping infinity to some large finite value is no better, since any limit I picked would be arbitrary and the result would still look wrong.

For non-finite values the natural replacement is the default that TerrainDesc itself declares. A default-constructed description in the constructor supplies 6553.6 for heightScale, 100 and 220 for the blend distances, 0.15 for globalLayerWeight and also the 1.6 for unitsPerPixel. Reading the fallbacks from there avoids a second set of literals that could drift away from the description's defaults.

For a reversed range I prefer swapping to falling back on the defaults. Both distances are finite and were presumably chosen by the author, and only their order is wrong. With lodBlendStart 220 and lodBlendEnd 100, the terrain today receives 220 and 100 in that order. With the swap it receives 100 and 220, and the log says "lodBlendStart 220 is beyond lodBlendEnd 100, the two are swapped" after the usual prefix with the terrain's name.

The order of the two blend checks matters. The finite check has to run first, because a comparison with NaN is always false and would let the value through. It also means that a replaced distance still takes part in the order check: an infinite start with an end of 50 becomes 100, is then found beyond 50, and the final range is 50 to 100 with two warnings. Equal distances are not reversed, so they pass through as they do now, and I do not judge the sign of a distance.

For heightScale I reject only what is not finite. Zero gives a flat terrain and a negative value turns the relief upside down, and both can be intended. An infinite heightScale today leads to an infinite height unit; with the check the unit becomes 6553.6 divided by 65535, about 0.1, and the warning reads "heightScale inf must be finite, 6553.6 is used". A heightScale of 100 gives the same unit as before, with no warning.

The checks belong in small file-local functions above the constructor, since the class declaration has no need to know about them. The unitsPerPixel check moves there as well, so that all warnings share one prefix. Its text has to stay exactly the same: formatFloat prints six significant digits without trailing zeros, so the default 1.6 still appears as 1.6 in the message. Turning its condition into the positive form keeps its meaning, because NaN is not above 0 either. The swap uses std::swap, so the utility header joins the includes.

The checks stay behind the early return for a missing or unreadable heightmap, so a node that remains an empty transform node logs nothing about numbers it never uses. The weight is checked just before initialize, which is where it is handed over. The patch size, texture size and maximum LOD distance still go to initialize exactly as given, because initialize has its own grounds for refusing a terrain, and I see no reason to judge them a second time here.

A test should build a node over a valid heightmap with an infinite heightScale and expect a heightUnit of 6553.6 / 65535, then do the same with NaN for the blend distances and the weight and expect the defaults from the getters. A reversed range of 220 and 100 should read back as 100 and 220, while 100 and 100 should read back unchanged without a warning. The unitsPerPixel message for 0 is worth pinning to its full text, because that code moves although its behaviour must not.

@@ -5,6 +5,9 @@
  * its patch, rebuilds its TerrainMaterial when the patch's layers change, and invalidates its
  * bounds when the geometry changes. Height queries take a world point into the node's space and
  * then into heightmap sample coordinates.
+ *
+ * Scales, blend distances and the global layer weight that cannot be used as given are corrected
+ * before the terrain receives them, each with a warning that names the terrain.
  */
 #include "terrain/TerrainTransformGroup.h"
 
@@ -15,29 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talven {
+
+namespace {
+
+// Logs that a number of the description is not used as given; the text says what is used instead.
+void warnAboutTerrain(const std::string& terrainName, const std::string& text) {
+    logWrite("Warning: terrain '" + terrainName + "': " + text + "\n");
+}
+
+// The value, or the fallback (logged) when the value is NaN or infinite.
+float finiteOrDefault(const std::string& terrainName, const char* attribute, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    warnAboutTerrain(terrainName, std::string(attribute) + " " + formatFloat(value) + " must be finite, " +
+                                      formatFloat(fallback) + " is used");
+    return fallback;
+}
+
+// The value, or the fallback (logged) when the value is no usable horizontal scale.
+float usableUnitsPerPixel(const std::string& terrainName, float value, float fallback) {
+    // NaN fails the comparison and infinity fails isfinite; for example 0, -1 and NaN all give the
+    // fallback.
+    if (value > 0.0f && std::isfinite(value)) return value;
+    warnAboutTerrain(terrainName, "unitsPerPixel " + formatFloat(value) + " must be above 0, " +
+                                      formatFloat(fallback) + " is used");
+    return fallback;
+}
+
+// The distances between which the layers fade to the LOD map; start is never beyond end.
+struct LodBlendRange {
+    float start;
+    float end;
+};
+
+LodBlendRange usableLodBlend(const std::string& terrainName, const TerrainDesc& desc, const TerrainDesc& defaults) {
+    // The finite checks come first: a comparison with NaN would not notice a reversed range.
+    LodBlendRange range = {
+        finiteOrDefault(terrainName, "lodBlendStart", desc.lodBlendStart, defaults.lodBlendStart),
+        finiteOrDefault(terrainName, "lodBlendEnd", desc.lodBlendEnd, defaults.lodBlendEnd)};
+    if (range.start > range.end) {
+        warnAboutTerrain(terrainName, "lodBlendStart " + formatFloat(range.start) + " is beyond lodBlendEnd " +
+                                          formatFloat(range.end) + ", the two are swapped");
+        std::swap(range.start, range.end);
+    }
+    return range;
+}
+
+} // namespace
 
 TerrainTransformGroup::TerrainTransformGroup(const std::string& name, const TerrainDesc& desc)
     : TransformGroup(name, true) {
     addTypeFlags(kTerrainTransformGroupBit);
     // Without a heightmap the node stays an empty transform node.
     if (desc.heightMapPath.empty() || !terrain_.loadHeightMap(desc.heightMapPath)) return;
-    float unitsPerPixel = desc.unitsPerPixel;
-    // The negated comparison also rejects NaN, and isfinite rejects infinity; for example 0, -1
-    // and NaN all fall back to 1.6.
-    if (!(unitsPerPixel > 0.0f) || !std::isfinite(unitsPerPixel)) {
-        logWrite("Warning: terrain '" + name + "': unitsPerPixel " + formatFloat(unitsPerPixel) +
-                 " must be above 0, 1.6 is used\n");
-        unitsPerPixel = 1.6f;
-    }
+    // The description's own defaults stand in for numbers that cannot be used.
+    const TerrainDesc defaults{};
+    const float unitsPerPixel = usableUnitsPerPixel(name, desc.unitsPerPixel, defaults.unitsPerPixel);
+    const float heightScale = finiteOrDefault(name, "heightScale", desc.heightScale, defaults.heightScale);
+    const LodBlendRange lodBlend = usableLodBlend(name, desc, defaults);
     // The unit is heightScale divided by 65535, the largest 16-bit value.
-    terrain_.setHeightUnit(desc.heightScale * (1.0f / 65535.0f));
+    terrain_.setHeightUnit(heightScale * (1.0f / 65535.0f));
     terrain_.setUnitsPerPixel(unitsPerPixel);
-    terrain_.setLodBlend(desc.lodBlendStart, desc.lodBlendEnd);
+    terrain_.setLodBlend(lodBlend.start, lodBlend.end);
     for (const TerrainLayerDesc& layer : desc.layers) terrain_.addLayer(layer);
     if (!desc.globalLayerMapPath.empty()) terrain_.loadGlobalLayerMap(desc.globalLayerMapPath);
-    if (!terrain_.initialize(name, desc.patchSize, desc.lodTextureSize, desc.globalLayerWeight, desc.maxLODDistance))
+    const float globalLayerWeight =
+        finiteOrDefault(name, "globalLayerWeight", desc.globalLayerWeight, defaults.globalLayerWeight);
+    if (!terrain_.initialize(name, desc.patchSize, desc.lodTextureSize, globalLayerWeight, desc.maxLODDistance))
         return;
     const uint32_t n = terrain_.numPatches();
     // Rows run in the outer loop, but the patch is fetched as (column, row); for a node "T", row 1
